The disabled gcd fuzz test always draws from the same fixed seed, so a longer run only extends one sequence, and looking at a failing case means repeating the gcds of all the cases before it. Let whoever runs it pick the seed with ZELK_GCD_FUZZ_SEED and a single case with ZELK_GCD_FUZZ_CASE. Failures should say how to repeat them. Runs that set neither must draw today's cases.

The fuzz test seeds its generator with the constant 99 and reads one setting, ZELK_GCD_FUZZ, for the number of cases. Two runs with the same count therefore check identical inputs, and a larger count only goes further along the same sequence. A failure prints the case index, n and bits, but that index is no help in getting back to the case quickly. All cases draw from one generator, so case k depends on every draw before it, and the loop takes the gcd of each earlier pair on the way. The comment already calls the test slow, and those gcds are probably most of the cost.

I add two environment variables, in the same style as the existing one. ZELK_GCD_FUZZ_SEED replaces 99 when it is set. ZELK_GCD_FUZZ_CASE selects one index: the loop still draws every case up to it, but skips the others just before multivariate_gcd_z. No random draw comes after that point in the loop body, so the generator reaches case k in the same state as in a full run. Seeding each case separately from the seed plus k would avoid the earlier draws and products, but it would change which inputs the default run checks, and I want those to stay as they are.

Take ZELK_GCD_FUZZ=2000 and suppose case 1234 fails with n 3 and bits 62. The present message is "case 1234 n 3 bits 62", and repeating it means taking the gcds of the cases before it again. With the new lines the message continues with "; alone: ZELK_GCD_FUZZ_SEED=99 ZELK_GCD_FUZZ_CASE=1234". Setting those two makes cases 1235, so the loop ends right after index 1234, and the summary reads "gcd cases 1 fails 1 seed 99". The selected index has to override the count, because otherwise the default of 100 would end the loop before case 1234 and the test would pass without checking it.

Some inputs need care. The new variables go through std::stoll, which throws on text that does not start with a number, so a mistyped seed fails the test instead of quietly becoming 0. I leave std::atoi for ZELK_GCD_FUZZ, so the values accepted there keep their meaning. A negative case index leaves the loop empty, and a selected case whose g turns out to be zero is skipped as before. Both show up as "gcd cases 0" in the summary. The loop counter becomes long long to match the parsed values.

The checks on the gcd are unchanged, and so is the limit of three printed failures. The summary line keeps its present text and gains the seed at the end, so the output of a passing run also records what it covered. The comment above the test has to describe both variables, since that is where someone running it by hand will look. The test is disabled by default, so an ordinary run of the suite behaves as it does today.

@@ -311,12 +311,24 @@
 // to a c, coefficients of 3 to 130 bits: the gcd divides both (the trial
 // divisions' verdicts checked by products) and leaves coprime cofactors.
 // Slow: run by hand with --gtest_also_run_disabled_tests, ZELK_GCD_FUZZ=<cases>.
+// ZELK_GCD_FUZZ_SEED=<seed> draws other cases than the default seed 99 does;
+// ZELK_GCD_FUZZ_CASE=<k> takes the gcds of case k alone, whatever the number
+// of cases. The cases before it are still drawn, so it is the case k of a
+// full run with that seed. A failure names both settings.
 TEST(MultivariateGcd, DISABLED_Fuzz) {
+    // Text that does not start with a number throws, and so fails the test.
+    auto setting = [](const char* name) -> std::optional<long long> {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        return std::stoll(text);
+    };
     const char* env = std::getenv("ZELK_GCD_FUZZ");
-    const int cases = env ? std::atoi(env) : 100;
-    std::mt19937_64 rng(99);
+    const long long seed = setting("ZELK_GCD_FUZZ_SEED").value_or(99);
+    const std::optional<long long> only = setting("ZELK_GCD_FUZZ_CASE");
+    const long long cases = only ? *only + 1 : env ? std::atoi(env) : 100;
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     int fails = 0, done = 0;
-    for (int k = 0; k < cases; ++k) {
+    for (long long k = 0; k < cases; ++k) {
         const std::uint64_t n = 1 + rng() % 7;
         const unsigned deg = n > 4 ? 2 : n > 2 ? 3 : 6;
         const int bits = std::array<int, 5>{3, 30, 62, 64, 130}[rng() % 5];
@@ -331,6 +343,7 @@
             g = g.add(ZPolynomial::from_terms(IntegerDomain{}, n, {{e, Integer(1 + std::int64_t(rng() % 5))}}));
         }
         if (g.terms().empty()) continue;
+        if (only && k != *only) continue;  // after the case's last draw from rng
         std::optional<ZPolynomial> d = multivariate_gcd_z(f, g);
         ++done;
         bool ok = bool(d);
@@ -342,9 +355,12 @@
                 ok = one && one->terms().size() == 1 && one->total_degree() == std::optional<std::uint64_t>(0);
             }
         }
-        if (!ok && ++fails <= 3) ADD_FAILURE() << "case " << k << " n " << n << " bits " << bits;
-    }
-    std::printf("gcd cases %d fails %d\n", done, fails);
+        if (!ok && ++fails <= 3) {
+            ADD_FAILURE() << "case " << k << " n " << n << " bits " << bits << "; alone: ZELK_GCD_FUZZ_SEED=" << seed
+                          << " ZELK_GCD_FUZZ_CASE=" << k;
+        }
+    }
+    std::printf("gcd cases %d fails %d seed %lld\n", done, fails, seed);
     EXPECT_EQ(fails, 0);
 }
 
